The base-point scan can tell a progress sink about each file it reads: in list order, from the calling thread, with that file's vertex count. The scan tests run every scan without a sink, so a wrong count, a file told of out of turn or a call from a worker thread would go unnoticed. Extend the tests of scans that succeed to cover this, on one thread and on several. They should also show that having a sink leaves the status, the bounds and the vertex count unchanged. All existing checks stay.

The table `kScans` wraps `scanBatchBounds` in three lambdas, for 1, 3 and 8 threads. Each lambda takes only the list of files and passes only the list and the thread count. `scanBatchBounds` has a third parameter, a `FileProgress*` that defaults to null, and these wrappers have no way to supply it. As a result, every case that goes through `kScans` runs with a null sink, and the promises made about progress are not checked there.

Those promises are specific. The sink is told of each file, in file order, from the calling thread. `startFile` gets a 0-based index in the list, `advanced` gets the bytes read from the current file so far, and `finishFile` gets a number of vertices. With several small files read at once, these are easy promises to break: a worker could call the sink directly, or files could be announced in the order in which they happen to complete.

The first need is a way to pass a sink without disturbing the calls that have none. A `std::function` cannot carry a default argument, so adding a parameter to `Scan` would force a null argument into every existing call. I prefer to let each row of `kScans` hold its thread count and give the row's struct a member function `scan` whose `progress` parameter defaults to `nullptr`. A call such as `scan.scan(paths)` keeps its spelling and its meaning, and the three near-identical lambdas collapse into three numbers. `<functional>` then has no use here, so its include goes.

The second need is a sink that judges what it is told. I write a small `ProgressRecorder` derived from `FileProgress`. It remembers the id of the thread that constructs it, whether a file is currently open, the last byte count, and the vertex count given for each finished file. The test constructs it on the thread that then calls the scan, so comparing `std::this_thread::get_id()` with the stored id is exactly the calling-thread check.

The order can be checked inside the recorder as well. When `startFile` arrives, the index must equal the number of files already finished, and no file may be open. `advanced` and `finishFile` are only right while a file is open. With these rules, a skipped file, a repeated file and two overlapping files each fail at the call that is wrong, which says more than a mismatch found at the end. If the last file is never finished, the recorded list is one entry short, and the comparison after the scan catches that.

I am deliberately modest about `advanced`. Its contract is one call per block read, with the bytes so far, so within one file the value must not go down. How many calls a small file causes depends on block sizes, and probably on whether the file is read whole, so I do not require a particular number of calls or a particular last value. A test that fixed either would be pinning an implementation detail.

For the expected counts, `BoundsCase` has only `vertexCount`, the total over all files. I add `fileVertices`, the count per file in list order, and write it out by hand for each case. Scanning each file alone to obtain the expected value would be shorter, but it would measure the scan against itself. The total stays as its own field and keeps its own check.

The first case shows the difference. It has two files with two vertices each, and the present lines check the box and a `vertexCount` of 4. Suppose `finishFile` were given the running total, so that the sink heard 2 and then 4: the present checks would still all pass, because they never listen. With the new field the expected list is {2, 2}, the recorder would hold {2, 4}, and the case would fail.

The table also supplies the edge cases cheaply. The case with a face line, a comment and an empty second file expects {0, 0}, so a file without vertices must still be started and finished. The case with an empty list expects an empty record, meaning that no file is finished. The case with a NaN in each vertex expects {2}, since such a vertex is counted even though its NaN moves no bound.

In the loop I keep the scan without a sink and run a second one with the recorder, instead of handing the recorder to the only scan. Otherwise the successful cases would lose their run with a null sink. The second result must match the first in status, `min`, `max` and `vertexCount`. Exact comparison is right here too, because the bounds are copies of input numbers.

The table's lists have at most three files, which hardly tests ordering when 8 threads are available. I therefore add one test with 24 files, more than any row has threads, where the first file holds 2400 vertices and each later one holds 100 fewer, down to 100. Files later in the list are then likely to be ready before earlier ones. If a scan announced files as they completed, the index check in `startFile` would probably catch it, although the timing of threads can never guarantee that. The sink must hear 2400, 2300 and so on down to 100, and the total must be 30000. The largest file is 19200 bytes, so the test stays cheap.

I leave scans that stop at a bad file without a recorder. The contract describes starting and ending each file, but it does not say whether a file that fails is ever reported as finished, and I do not want a test to invent that rule. What the tests should pin down is what is actually promised for a scan that reads everything: list order, the calling thread, counts per file, byte counts that do not go backwards, and a result that does not depend on whether anyone is listening. The comment at the top of the tests should mention the progress reports too, since it describes what they cover.

@@ -1,15 +1,19 @@
 // The base-point scan: the bounds of every vertex of a list of files, read as a run reads them
-// (FileSequence), on one thread and on several (small files whole, several at once).
+// (FileSequence), on one thread and on several (small files whole, several at once), and what
+// the scan tells a progress sink of each file.
 #include "run/computed_base_point.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "obj/obj_test_files.h"
+#include "obj/progress_sink.h"
 #include "portable.h"
 
 namespace {
@@ -19,39 +23,74 @@
 
 // One thread (every file in blocks on the calling thread) and several (these small files
 // whole, several at once): every case below holds for each.
-using Scan = std::function<VertexBounds(const std::vector<std::string>&)>;
 const struct {
   const char* name;
-  Scan scan;
-} kScans[] = {
-    {"one thread", [](const std::vector<std::string>& f) { return scanBatchBounds(f, 1); }},
-    {"3 threads", [](const std::vector<std::string>& f) { return scanBatchBounds(f, 3); }},
-    {"8 threads", [](const std::vector<std::string>& f) { return scanBatchBounds(f, 8); }},
-};
+  unsigned threads;
+  VertexBounds scan(const std::vector<std::string>& files,
+                    FileProgress* progress = nullptr) const {
+    return scanBatchBounds(files, threads, progress);
+  }
+} kScans[] = {{"one thread", 1}, {"3 threads", 3}, {"8 threads", 8}};
 
 struct BoundsCase {
   std::vector<std::string> files;  // contents, scanned in order
   std::array<double, 3> min;
   std::array<double, 3> max;
   std::uint64_t vertexCount;
+  std::vector<std::uint64_t> fileVertices;  // of each file, in order
+};
+
+// Keeps the vertex count told of each file, and expects every call from the thread that made
+// the recorder, the files one after the other in list order.
+class ProgressRecorder : public FileProgress {
+ public:
+  void startFile(std::size_t index) override {
+    expectCall(false);
+    EXPECT_EQ(index, fileVertices_.size());
+    inFile_ = true;
+    bytesRead_ = 0;
+  }
+  void advanced(std::uint64_t bytesRead) override {
+    expectCall(true);
+    EXPECT_GE(bytesRead, bytesRead_);
+    bytesRead_ = bytesRead;
+  }
+  void finishFile(std::uint64_t vertices) override {
+    expectCall(true);
+    fileVertices_.push_back(vertices);
+    inFile_ = false;
+  }
+  const std::vector<std::uint64_t>& fileVertices() const { return fileVertices_; }
+
+ private:
+  void expectCall(bool inFile) const {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    EXPECT_EQ(inFile_, inFile);
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool inFile_ = false;  // between startFile and finishFile
+  std::uint64_t bytesRead_ = 0;
+  std::vector<std::uint64_t> fileVertices_;
 };
 
 // The bounds are exact copies of input numbers, so they are compared exactly.
 TEST(ScanBatchBounds, CoversEveryVertexOfEveryFile) {
   const std::vector<BoundsCase> cases = {
       // x spans -10..30 across two files, whichever holds the extremes.
-      {{"v -10 5 1\nv 0 6 2\n", "v 30 4 -1\nv 3 7 0\n"}, {-10, 4, -1}, {30, 7, 2}, 4},
-      {{"v 3 7 0\n", "v 30 4 -1\r\n", "v -10 5 1 0.5\n"}, {-10, 4, -1}, {30, 7, 1}, 3},
+      {{"v -10 5 1\nv 0 6 2\n", "v 30 4 -1\nv 3 7 0\n"}, {-10, 4, -1}, {30, 7, 2}, 4, {2, 2}},
+      {{"v 3 7 0\n", "v 30 4 -1\r\n", "v -10 5 1 0.5\n"}, {-10, 4, -1}, {30, 7, 1}, 3, {1, 1, 1}},
       // No vertex at all: the start values stay.
-      {{"f 1 2 3\n# v 1 1 1\n", ""}, {kMax, kMax, kMax}, {-kMax, -kMax, -kMax}, 0},
-      {{}, {kMax, kMax, kMax}, {-kMax, -kMax, -kMax}, 0},
+      {{"f 1 2 3\n# v 1 1 1\n", ""}, {kMax, kMax, kMax}, {-kMax, -kMax, -kMax}, 0, {0, 0}},
+      {{}, {kMax, kMax, kMax}, {-kMax, -kMax, -kMax}, 0, {}},
       // The vertex after a UTF-8 byte-order mark counts.
-      {{"\xEF\xBB\xBFv -10 5 1\n", "v 30 4 -1\n"}, {-10, 4, -1}, {30, 5, 1}, 2},
+      {{"\xEF\xBB\xBFv -10 5 1\n", "v 30 4 -1\n"}, {-10, 4, -1}, {30, 5, 1}, 2, {1, 1}},
       // A NaN moves no bound; only the first three numbers count.
-      {{"v 0x0 0 -0e3\nv 2 2 2 100 -100\n"}, {0, 0, 0}, {2, 2, 2}, 2},
-      {{"v nan 1 1\nv 2 nan 3\n"}, {2, 1, 1}, {2, 1, 3}, 2},
+      {{"v 0x0 0 -0e3\nv 2 2 2 100 -100\n"}, {0, 0, 0}, {2, 2, 2}, 2, {2}},
+      {{"v nan 1 1\nv 2 nan 3\n"}, {2, 1, 1}, {2, 1, 3}, 2, {2}},
       // Indented and continued vertex lines count; comments and other keywords do not.
-      {{"  v 5 \\\n6 7\nvn 100 100 100\nvt -100 -100\n#v -9 -9 -9\n"}, {5, 6, 7}, {5, 6, 7}, 1},
+      {{"  v 5 \\\n6 7\nvn 100 100 100\nvt -100 -100\n#v -9 -9 -9\n"}, {5, 6, 7}, {5, 6, 7}, 1,
+       {1}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     objtest::TempDir dir;
@@ -62,11 +101,40 @@
     for (const auto& scan : kScans) {
       SCOPED_TRACE(scan.name);
       const VertexBounds bounds = scan.scan(paths);
+      // With a progress sink: told of each file, and the same result.
+      ProgressRecorder progress;
+      const VertexBounds told = scan.scan(paths, &progress);
+      EXPECT_EQ(progress.fileVertices(), cases[i].fileVertices) << "case " << i;
+      EXPECT_EQ(told.status, bounds.status) << "case " << i << ": " << told.detail;
+      EXPECT_EQ(told.min, bounds.min) << "case " << i;
+      EXPECT_EQ(told.max, bounds.max) << "case " << i;
+      EXPECT_EQ(told.vertexCount, bounds.vertexCount) << "case " << i;
       EXPECT_EQ(bounds.status, Status::ok) << "case " << i << ": " << bounds.detail;
       EXPECT_EQ(bounds.min, cases[i].min) << "case " << i;
       EXPECT_EQ(bounds.max, cases[i].max) << "case " << i;
       EXPECT_EQ(bounds.vertexCount, cases[i].vertexCount) << "case " << i;
     }
+  }
+}
+
+// More files than threads, the longest first: later files are likely to be ready before it.
+TEST(ScanBatchBounds, TellsProgressInListOrder) {
+  objtest::TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<std::uint64_t> fileVertices;
+  for (std::size_t f = 0; f < 24; ++f) {
+    fileVertices.push_back((24 - f) * 100);
+    std::string bytes;
+    for (std::uint64_t v = 0; v < fileVertices[f]; ++v) bytes += "v 1 2 3\n";
+    paths.push_back(dir.write(std::to_string(f).append(".obj"), bytes));
+  }
+  for (const auto& scan : kScans) {
+    SCOPED_TRACE(scan.name);
+    ProgressRecorder progress;
+    const VertexBounds bounds = scan.scan(paths, &progress);
+    EXPECT_EQ(bounds.status, Status::ok) << bounds.detail;
+    EXPECT_EQ(bounds.vertexCount, 30000u);
+    EXPECT_EQ(progress.fileVertices(), fileVertices);
   }
 }
 
